When the update platform tests fail during setup, or because a rename or removal is refused, the output rarely says why. A helper's German refusal text is lost where success was expected, a short write of test data passes unnoticed, and the set-aside test carries on after a failed setup step or a misspelt kind of entry. In the rename, link removal and set-aside tests, a failure should show the reason given for a failed write or a refused call. The set-aside test should stop at a broken setup, so nobody hunts for a fault in the wrong place.

The helpers under test return `std::optional<QString>`, so a refusal already carries a readable German reason. The tests discard that reason exactly where it would help. `QCOMPARE(platform::renameFile(from, to), std::nullopt)` and the two similar comparisons on `removeFile` fail correctly when the system refuses, but Qt Test probably has no text form for an optional string. The output then only says that the values differ. Whoever reads it has to rerun the test under a debugger to learn which path was refused and why.

The setup code has the same weakness. `QVERIFY(file.open(QIODevice::WriteOnly))` reports a bare false, without the path or the system's error. The result of `file.write(bytes)` is ignored in both the rename test and the `make` lambda, so a full disk leaves a short or empty file. The first visible symptom would then be a content mismatch in a later check, which looks like a fault in the helper under test.

The `make` lambda has a further problem. `QVERIFY` expands to a plain `return` on failure, and inside a lambda that return leaves only the lambda. Suppose creating the set-aside file fails while the program's name is free. The failure is recorded, but the test goes on, and `restoreSetAsideProgram` returns false because there is no regular file to put back. A second failure about the restore then probably sits beside the real one. `make` also has no final branch: a kind spelt `foldr` creates nothing and says nothing, so a row that expects no restore could pass without ever testing a folder.

I want setup failures to take the same form as the refusals, so I add a small `writeFile` that returns an empty optional on success and the path with `errorString()` otherwise. It checks the open, the number of bytes written and the flush. The flush matters because `QFile` buffers its writes, and a full disk may only show up when the buffer reaches the system. The file is closed when `writeFile` returns, so in the link case the link is now made to a finished file rather than to one that is still open.

The obvious alternative is `QVERIFY2(file.open(...), qPrintable(file.errorString()))` in place. I avoid it because some Qt versions pass both expressions as arguments of one function call, where C++ does not fix the order of evaluation. The error string could then be read before the open has been tried. Fetching the result first and checking it in the next statement removes that doubt. For the same reason the description uses `value_or(QString())` rather than a dereference, since it may be evaluated on success too, when the optional is empty.

For the lambda I keep the checks inside `make` and test `QTest::currentTestFailed()` once after both calls. Making `make` return a reason as well would mean rewriting every branch, including the folder and link branches, for little gain. The new final branch accepts an empty kind, which still means that nothing is created, and rejects any other unknown kind.

Take a rename of `new` onto `main` that the system refuses. Today the output reports that the two compared values differ; afterwards it contains the text that `renameFile` returned. Take a set-aside kind of `foldr`. Today `make` returns silently and the test continues; afterwards it fails with `unknown kind: foldr` and stops before the call under test. With a working file system and the kinds `file`, `link`, `folder`, `dangling link` and the empty string, the same entries are created as before.

No check becomes weaker: `!renameError` holds in exactly the cases where the comparison with `std::nullopt` held, and the same is true of both removals. The link must still be gone and its target must still exist. The target stays an empty file, because `writeFile` with an empty `QByteArray` writes zero bytes, which equals the expected size. Nothing outside these tests has to change, since `writeFile` lives in an unnamed namespace.

@@ -18,6 +18,19 @@
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Writes a file that a test needs. Returns nothing on success and the path with the system's
+// reason otherwise, so that a check can print it like a refusal of the helpers under test.
+std::optional<QString> writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    return std::nullopt;
+}
+
+} // namespace
 
 class UpdatePlatformTest : public QObject {
     Q_OBJECT
@@ -69,11 +82,11 @@
         const QString from = dir.filePath("new");
         const QString to = dir.filePath("main");
         for (const auto& [path, bytes] : {std::pair{from, "new"}, std::pair{to, "old"}}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            const std::optional<QString> writeError = writeFile(path, bytes);
+            QVERIFY2(!writeError, qPrintable(writeError.value_or(QString())));
         }
-        QCOMPARE(platform::renameFile(from, to), std::nullopt);
+        const std::optional<QString> renameError = platform::renameFile(from, to);
+        QVERIFY2(!renameError, qPrintable(renameError.value_or(QString())));
         QVERIFY(!QFileInfo::exists(from));
         QFile moved(to);
         QVERIFY(moved.open(QIODevice::ReadOnly));
@@ -95,17 +108,18 @@
         QTemporaryDir dir;
         QTemporaryDir elsewhere;
         const QString target = elsewhere.filePath("kept");
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        const std::optional<QString> writeError = writeFile(target, QByteArray());
+        QVERIFY2(!writeError, qPrintable(writeError.value_or(QString())));
         // The link lies in dir and points into another temporary folder, so removing it must leave
         // the target there.
         QVERIFY(QFile::link(target, dir.filePath("link")));
-        QCOMPARE(platform::removeFile(dir.filePath("link")), std::nullopt);
+        const std::optional<QString> linkError = platform::removeFile(dir.filePath("link"));
+        QVERIFY2(!linkError, qPrintable(linkError.value_or(QString())));
         QVERIFY(!QFileInfo(dir.filePath("link")).isSymLink());
         QVERIFY(QFileInfo::exists(target));
         // Nothing there is nothing to do; a folder with something in it stays, with a reason.
-        QCOMPARE(platform::removeFile(dir.filePath("missing")), std::nullopt);
+        const std::optional<QString> missingError = platform::removeFile(dir.filePath("missing"));
+        QVERIFY2(!missingError, qPrintable(missingError.value_or(QString())));
         QVERIFY(QDir(dir.path()).mkpath("full/inside"));
         const std::optional<QString> refused = platform::removeFile(dir.filePath("full"));
         QVERIFY(refused && refused->contains("kann nicht entfernt werden"));
@@ -148,19 +162,24 @@
             if (kind == "file" || kind == "link") {
                 // A link row writes the bytes to a file named elsewhere and links the path to it,
                 // so the path itself is a link to a file.
-                QFile file(kind == "file" ? path : dir.filePath("elsewhere"));
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write(bytes);
+                const QString written = kind == "file" ? path : dir.filePath("elsewhere");
+                const std::optional<QString> writeError = writeFile(written, bytes);
+                QVERIFY2(!writeError, qPrintable(writeError.value_or(QString())));
                 if (kind == "link")
-                    QVERIFY(QFile::link(file.fileName(), path));
+                    QVERIFY(QFile::link(written, path));
             } else if (kind == "folder") {
                 QVERIFY(QDir().mkpath(path));
             } else if (kind == "dangling link") {
                 QVERIFY(QFile::link(dir.filePath("nowhere"), path));
+            } else {
+                QVERIFY2(kind.isEmpty(), qPrintable(QStringLiteral("unknown kind: %1").arg(kind)));
             }
         };
         make(program, programPath, "current");
         make(aside, asidePath, "set aside");
+        // A failed check inside make leaves only make, so the test has to stop here itself.
+        if (QTest::currentTestFailed())
+            return;
         // Existence, link, folder and size together. When nothing is restored, both paths must
         // look exactly as before, so a refusal touches neither.
         const auto before = [](const QString& path) {
